Some checks in the sharing page tests look for console lines with a timed wait even though the page's browser has already ended. When a window title or the second update's line is missing, each such lookup sits out the full patience limit for output that can no longer come, so several missing titles add up to minutes. Once a page has ended, its console should be checked without waiting, and the titles should be checked against a single reading of it. Every existing expectation must stay as strict as it is today.

The title check calls page.waitForLine() once per window, and the "SECOND" check calls it once. In both places ASSERT_EQ(page.finish(), 0) stands just before. finish() returns only when the browser has ended, so from that point the console cannot grow. waitForLine() is made for a page that is still running: it answers the first line with the given prefix, or nothing once kPatience has passed, and kPatience is 30 seconds. Used after finish(), it can only find a line that is there already or wait for one that will never come.

The cost shows mainly when something is wrong. If getWindows() leaves a window out, the page still logs the others and calls exit(0), so the assertion on finish() passes and the loop reaches the missing handle. Each missing handle then costs a full wait before the expectation fails. In a passing run the loop also asks for the console again for every title, which probably means reading and splitting the same output each time. That is a smaller cost, but it has no benefit either.

Take handle 6291457 with the expected title "plain title". If the console holds "TITLE 6291457 [plain title]", the present lines and the new ones both compare that line with the same text and pass. If the line is absent, the present call returns an empty optional after 30 seconds and the expectation fails; two absent handles take 60 seconds. With the new lines the lookup gives an empty string at once, which differs from "TITLE 6291457 [plain title]", so the expectation still fails and the loop goes straight on to the next title.

PageSession already offers what is needed: lines() returns the console's whole lines so far, and after finish() that is everything the page logged. The two tests that collect the "R " lines already use it in this way, each with the same hand-written prefix loop. I put that loop into linesWith(), which works on lines that have been read already, and add firstLineWith() on top of it for the checks that want one line. The two "R " checks then use linesWith() as well, so that an ended page's console is filtered in one way. Those two gain no speed, since they read the console once today.

One alternative is to make waitForLine() give up as soon as the browser has ended. That belongs to PageSession, which other tests probably use too, and it would still look at the console once per title. Lowering kPatience would be worse, because that limit also protects waits on things that are really still in progress. Starting several browsers at once might save more time, but the pages share one display and one set of logs, so their independence would have to be checked first.

The lookups must not become looser. firstLineWith() takes the first match in console order, as waitForLine() does, and I do not add a demand that a handle or "SECOND" occurs only once, because nothing here establishes that. The prefix keeps the space after the handle, so a handle that is the beginning of a longer one cannot match the longer one's line. An empty string cannot pass for a found line either, since every expected text begins with "TITLE " or "SECOND".

The console for the titles is read after the assertion on finish() and before the loop. Reading it earlier could catch the page halfway, and reading it inside the loop would bring the repeated work back. The only visible difference in a failure is the printed value: a missing line now shows as an empty string instead of an empty optional. The trace with the index still says which title it was.

No new test is needed, because the existing expectations run through both helpers. What they have to keep pinning down is the exact text of each title line, "SECOND 1" for the second update, and the complete ordered list of "R " lines, so that an extra or missing "R stopped" still fails. Waits on a page that is still running rightly stay with waitForLine().

@@ -18,6 +18,23 @@
 using namespace dxqpage;
 
 using SharingPageStarts = SharingDesktop;
+
+// The lines of `console` that begin with `prefix`, in their order. For a page that finish() has
+// waited for: its console is complete, so one reading of lines() serves every check on it.
+std::vector<std::string> linesWith(const std::vector<std::string>& console, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : console) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The first of those lines; "" when there is none. Unlike waitForLine() it does not sit out
+// kPatience for a line that an ended page can no longer write.
+std::string firstLineWith(const std::vector<std::string>& console, const std::string& prefix) {
+  const std::vector<std::string> found = linesWith(console, prefix);
+  return found.empty() ? std::string() : found.front();
+}
 
 // Fails if a monitor preview or a desktop share needs the page to have listed the monitors
 // first, or if a share of an unknown monitor ends silently and leaves the share marked active so
@@ -57,11 +74,7 @@
     SCOPED_TRACE(c.name);
     PageSession page(c.script, 20);
     EXPECT_EQ(page.finish(), 0) << page.errors();
-    std::vector<std::string> console;
-    for (const std::string& line : page.lines()) {
-      if (line.rfind("R ", 0) == 0) console.push_back(line);
-    }
-    EXPECT_EQ(console, c.console);
+    EXPECT_EQ(linesWith(page.lines(), "R "), c.console);
   }
 }
 
@@ -113,11 +126,7 @@
       ASSERT_EQ(mWindows.command("destroy main"), "ok");
     }
     EXPECT_EQ(page.finish(), 0) << page.errors();
-    std::vector<std::string> console;
-    for (const std::string& line : page.lines()) {
-      if (line.rfind("R ", 0) == 0) console.push_back(line);
-    }
-    EXPECT_EQ(console, (std::vector<std::string>{"R stopped", "R stopped"}));
+    EXPECT_EQ(linesWith(page.lines(), "R "), (std::vector<std::string>{"R stopped", "R stopped"}));
     EXPECT_EQ(countInLogs(c.ended, before), 2u);
   }
 }
@@ -161,9 +170,11 @@
 exit(0);
 )JS");
   ASSERT_EQ(page.finish(), 0) << page.errors();
+  const std::vector<std::string> console = page.lines();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(page.waitForLine("TITLE " + handles[i] + " "), "TITLE " + handles[i] + " [" + cases[i].shown + "]");
+    const std::string prefix = "TITLE " + handles[i] + " ";
+    EXPECT_EQ(firstLineWith(console, prefix), prefix + "[" + cases[i].shown + "]");
   }
 }
 
@@ -186,7 +197,7 @@
 p.startDesktopSharing();
 )JS");
     ASSERT_EQ(page.finish(), 0) << page.errors();
-    EXPECT_EQ(page.waitForLine("SECOND"), "SECOND 1");
+    EXPECT_EQ(firstLineWith(page.lines(), "SECOND"), "SECOND 1");
     const std::string logs = sharingLogs().substr(before);
     EXPECT_NE(logs.find("desktop sharing  update type :2"), std::string::npos);
     EXPECT_NE(logs.find("desktop sharing  update type :1"), std::string::npos);
